The analytics run test covers two races, but only the first one has the per-level start event after its race start checked. The device id is only compared between the first start and the last result. A fault that appears after the first race, or only in the events between, would pass unnoticed. Hold both race starts and all four start and result events to these expectations.

The end of this test says more in its comments than it checks. The first comment says that each race start has its per-level event right after it, but only `events[start1 + 1]` is looked at. The second says that the device id is the same throughout, but only the events at `start1` and `end2` are compared. The run plays two races because the second one can go wrong where the first does not, for example through state left over from race one, and that is the race these lines barely touch.

Two examples show the gap. Suppose the first race has the `level_id` "7_Mission" and is followed by `Level_07_start_Mission`, while the second has "8_Mission" and is followed by an unpadded `Level_8_start_Mission`. The present lines build only the first name, find it and pass. With both starts checked, the second expects `Level_08_start_Mission` and fails. Likewise, if `end1` and `start2` carried a different id from the one that `start1` and `end2` share, the present comparison would pass, while comparing each of the other three events with `start1` fails on both.

The simplest way to cover the second race would be to copy the `level1` expression for `start2`, but that expression is already hard to read and the padding rule would then stand twice. I prefer a small `LevelStartName` function next to `RunGame`, with the rule and its examples in one place. It also lets me state the padding directly. The present code infers a one-digit level from a `level_id` of nine characters, which only works because "_Mission" has eight. The function takes the part before the underscore and pads it when that part is one character long. For "7_Mission" and "10_Mission" both forms give `Level_07_start_Mission` and `Level_10_start_Mission`, so the first race is held to the same name as before.

The one index to be careful with is `start2 + 1`. It is in range as long as the second result was found after the second start, because a result is a different event from a start and so lies at least one place further on. The test probably asserts that `end2` is a valid index before it gets here, since `events[end2]` is already read without a check in these lines, but I still have to confirm that. Given that assertion, neither loop needs a bounds check of its own.

Both checks run in loops, so a bare failure would not say which event is at fault. I therefore put a `SCOPED_TRACE` with the dumped event in each loop. I keep to the two properties that the comments already claim. I do not add expectations about the parameters of the per-level event, or about ids on other events, because nothing in these lines establishes them. The test still starts the game no more often than it does now, so the stricter checks only read events that are already in memory.

@@ -45,6 +45,15 @@
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The name of the per-level event that goes with a race start. The level number is the part of
+// the level_id before the underscore, and the event name pads it to two digits: "7_Mission"
+// gives Level_07_start_Mission, while "10_Mission" gives Level_10_start_Mission.
+std::string LevelStartName(const std::string& level_id) {
+    std::string number = level_id.substr(0, level_id.find('_'));
+    if (number.size() == 1) number.insert(0, "0");
+    return "Level_" + number + "_start_Mission";
 }
 
 TEST(AnalyticsFile, TwoAutopilotRacesLeaveTheStartUpLevelStartAndResultEventsInOrder) {
@@ -108,14 +117,19 @@
         EXPECT_TRUE(p["timeStamp"].is_number_integer());
         EXPECT_TRUE(p["network"].is_string());
     }
-    // Each race start has its per-level event right after it.
-    const std::string level1 = events[start1]["params"]["level_id"];
-    // A level_id of nine characters has a one-digit level, which the event name pads: "7_Mission"
-    // gives Level_07_start_Mission, while "10_Mission" gives Level_10_start_Mission.
-    EXPECT_EQ(events[start1 + 1]["name"], "Level_" + std::string(level1.size() == 9 ? "0" : "") +
-                                              level1.substr(0, level1.find('_')) + "_start_Mission");
+    // Each race start has its per-level event right after it. The index start + 1 is always
+    // valid, because the result of the same race comes later in the file than its start.
+    for (size_t start : {start1, start2}) {
+        SCOPED_TRACE(events[start].dump());
+        const std::string level = events[start]["params"]["level_id"];
+        EXPECT_EQ(events[start + 1]["name"], LevelStartName(level));
+    }
     // The device id is the same throughout and kept in the data folder.
-    EXPECT_EQ(events[start1]["params"]["deviceUniqueIdentifier"], events[end2]["params"]["deviceUniqueIdentifier"]);
+    const auto& device = events[start1]["params"]["deviceUniqueIdentifier"];
+    for (size_t i : {end1, start2, end2}) {
+        SCOPED_TRACE(events[i].dump());
+        EXPECT_EQ(events[i]["params"]["deviceUniqueIdentifier"], device);
+    }
 }
 
 } // namespace
